The layout of a UUID's text form is spelled out separately in the code that writes it and in the code that reads it, and both also repeat how the KivUuid fields map onto digits, although the byte conversions already define that order. Parsing also builds a temporary vector and a joined string for a text of fixed shape. Make the text conversions follow from the 16-byte form, with the text positions described once for both directions and no temporary containers in the parser. Output, accepted input, exception type and message must stay as they are.

The writer and the parser for the text form are two independent descriptions of the same layout. GetTextStringForUuid holds it in a snprintf format string, with the widths of Data1, Data2 and Data3, the eight Data4 bytes and the position of each hyphen. GetUuidForTextString holds it again as kLengths, {8, 4, 4, 4, 12}, plus the knowledge that Data4 spans the last two groups. Nothing ties the two together, so a slip in one still compiles and only shows up when a value goes through both.

A third description exists as well. SwapUuidByteOrder already gives the 16 bytes in the order in which the digits read, and its comment gives the example: Data1 0x12FB5B40 becomes 12 FB 5B 40. GetKivUuidForByteArray is documented there as the inverse. The comment at the top of the source says outright that digits and bytes read alike from left to right, yet neither text function makes use of that.

The parser is also roundabout for an input whose shape is fixed. It calls SplitString, which collects the pieces in a vector, checks the number of pieces and then their lengths, and afterwards copies the last two pieces into strings and joins them into tail, so that Data4 can be read in pairs. The vector and the joined string exist only to undo the grouping. The hub parses UUIDs out of topic tokens, so this is ordinary working code and worth keeping direct.

My approach is to let the byte form be the only place that knows the KivUuid fields. The writer asks SwapUuidByteOrder for the bytes and writes two digits for each one. The parser reads two digits into each byte and passes the array to GetKivUuidForByteArray. What remains specific to the text is where those digit pairs and the hyphens stand, and that goes into two small tables that both directions use.

kDigitOffsets holds the position of the first digit of each byte: 0, 2, 4, 6 for Data1, then 9 and 11, 14 and 16, 19 and 21, and finally 24 to 34 in steps of two. kHyphenOffsets holds 8, 13, 18 and 23. A static_assert checks that twice the number of bytes plus the number of hyphens equals kTextLength, which is 32 plus 4, or 36. It cannot catch a wrong offset, but it does catch a table whose size no longer fits the length.

I considered keeping SplitString in the parser and only replacing the field assignments. That would remove the repeated field knowledge, but the group lengths would still be stated apart from the writer, and the vector would stay. I also considered keeping snprintf and feeding it the 16 bytes, but then the format string would remain a separate description of the hyphens. Fixed offsets serve both directions equally well, which is why I prefer them.

For the writer, the string starts as 36 hyphens and the digit pairs overwrite everything except positions 8, 13, 18 and 23. The digits come from kHexDigits, which is upper case, so the result matches what %08X, %04X and %02X produce today, including leading zeros. With that, the snprintf call disappears, and so do the extra place for the terminating zero and the need for cstdio.

The order of checks in the parser matters. The length has to be compared with kTextLength first, because the hyphen test and the digit reads index straight into the string_view. Once the size is known to be 36, the largest index used is 35, the second digit of the last byte. A short comment next to the check records that dependency, so nobody moves it below the loops.

Take 12FB5B40-0102-A3B4-B007-6988E058AC12. Today it splits into five pieces of the right lengths, Data1 becomes 0x12FB5B40, Data2 0x0102, Data3 0xA3B4, and tail is B0076988E058AC12, which gives Data4 as B0, 07, 69, 88, E0, 58, AC, 12. With the new code, the length is 36 and the four hyphens are in place. Byte 0 comes from offset 0 as 12, byte 4 from offset 9 as 01, byte 8 from offset 19 as B0, and byte 10 from offset 24 as 69. The byte conversion then gives the same four fields.

The set of accepted texts has to stay the same. Five pieces with lengths 8, 4, 4, 4 and 12 mean exactly 36 characters with hyphens at 8, 13, 18 and 23 and none elsewhere. The new length and hyphen checks cover the first two conditions. The third follows from the digit reads, since a hyphen in a digit position is not a hexadecimal digit and is rejected there.

Two malformed inputs show this. In 12FB5B4-00102-A3B4-B007-6988E058AC12 the first hyphen is one place too early, so today the first piece has length 7 and fails; in the new code position 8 holds 0 instead of a hyphen and fails. In 12FB5B40-01-2-A3B4-B007-6988E058AC12 there are six pieces today, which fails the count; in the new code all four expected hyphens are present, but byte 5 starts at offset 11 with a hyphen, so ReadHexByte rejects it.

The failure itself does not change either. Each of these paths ends in ThrowBadUuidText, which throws the same KivAppException with the same message as now. The call to GetKivUuidForByteArray adds no new failure, because it always receives an array of 16 bytes and its contract refuses only a null pointer and other lengths. The result is still returned only after all digits have been accepted, so no partly filled value escapes.

ReadHex loses its purpose, because each read is now exactly one byte. I replace it with ReadHexByte, which takes the two characters, checks both values for being negative and combines them. The warning about digits beyond the sixteenth goes away with the 64-bit accumulator. SplitString itself stays untouched, since topic handling elsewhere cuts text at '/' with it. The opening comment must change too, because it says that the text parser builds on SplitString.

Tests should pin each direction against a fixed text for a value whose 16 bytes are all different, since a swapped offset would then show up. A value with small fields should confirm the leading zeros, and a lower-case text should parse to the same KivUuid as its upper-case form. For rejection, the useful cases are lengths 35 and 37, a misplaced hyphen at length 36, an additional hyphen in a digit position, and a non-hexadecimal letter in the first and in the second digit of a pair.

@@ -2,14 +2,15 @@
  * Converts a KivUuid to and from its text and 16-byte forms, and provides the helpers for version
  * prefixes and for cutting text at a separator. Both forms hold Data1, Data2 and Data3 with the
  * most significant byte first and then Data4 as it stands, so digits and bytes read alike from
- * left to right. The text parser builds on SplitString, and the stream operator on the text
- * writer. Input of the wrong shape ends in a KivAppException, never in a partly filled result.
+ * left to right. Only the byte conversions deal with the fields of a KivUuid: the text writer and
+ * the text parser go through the 16 bytes and share one table of positions in the text. The stream
+ * operator builds on the text writer. Input of the wrong shape ends in a KivAppException, never in
+ * a partly filled result.
  */
 #include "kiv/hub-core/StateTopic.h"
 
 #include "kiv/hub-core/KivAppException.h"
 
-#include <cstdio>
 #include <ostream>
 
 std::string GetTopicVersionPrefix(std::int32_t version)
@@ -39,7 +40,8 @@
 }
 
 // Shifting makes the result independent of the host's byte order: Data1 0x12FB5B40 gives 12 FB 5B
-// 40. GetKivUuidForByteArray is the inverse.
+// 40. GetKivUuidForByteArray is the inverse. GetTextStringForUuid writes these bytes as digits, so
+// their order is also the order of the text.
 std::array<std::uint8_t, 16> SwapUuidByteOrder(const KivUuid& uuid)
 {
     std::array<std::uint8_t, 16> bytes{};
@@ -65,15 +67,40 @@
 
 namespace KivAppUtils {
 
+namespace {
+
+constexpr std::size_t kTextLength = 36;
+
+// Where the first of the two digits of each byte stands in the text, one row per group.
+constexpr std::array<std::size_t, 16> kDigitOffsets = {
+    0,  2,  4,  6,           // Data1
+    9,  11,                  // Data2
+    14, 16,                  // Data3
+    19, 21,                  // Data4, first two bytes
+    24, 26, 28, 30, 32, 34,  // Data4, last six bytes
+};
+
+// Where the hyphens between the five groups stand.
+constexpr std::array<std::size_t, 4> kHyphenOffsets = {8, 13, 18, 23};
+
+static_assert(2 * kDigitOffsets.size() + kHyphenOffsets.size() == kTextLength,
+              "digits and hyphens must fill the text");
+
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+}  // namespace
+
 std::string GetTextStringForUuid(const KivUuid& uuid)
 {
-    // 32 digits, 4 hyphens and the terminating zero.
-    char text[37];
-    std::snprintf(text, sizeof text, "%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X",
-                  static_cast<unsigned>(uuid.Data1), static_cast<unsigned>(uuid.Data2),
-                  static_cast<unsigned>(uuid.Data3), uuid.Data4[0], uuid.Data4[1], uuid.Data4[2],
-                  uuid.Data4[3], uuid.Data4[4], uuid.Data4[5], uuid.Data4[6], uuid.Data4[7]);
-    return std::string(text, 36);
+    // Starts as hyphens throughout; the digits overwrite all but the four between the groups.
+    std::string text(kTextLength, '-');
+    const std::array<std::uint8_t, 16> bytes = SwapUuidByteOrder(uuid);
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const std::size_t offset = kDigitOffsets[i];
+        text[offset] = kHexDigits[bytes[i] >> 4];
+        text[offset + 1] = kHexDigits[bytes[i] & 0x0F];
+    }
+    return text;
 }
 
 namespace {
@@ -91,45 +118,36 @@
     throw KivAppException("KivAppUtils::GetUuidForTextString UUID is not in the correct format");
 }
 
-// Callers check the length first, as digits beyond the sixteenth would push the leading ones out.
-std::uint64_t ReadHex(std::string_view digits)
+// The byte that two digits spell, the high half first.
+std::uint8_t ReadHexByte(char high, char low)
 {
-    std::uint64_t value = 0;
-    for (char c : digits) {
-        const int digit = HexDigitValue(c);
-        if (digit < 0) {
-            ThrowBadUuidText();
-        }
-        value = (value << 4) | static_cast<std::uint64_t>(digit);
+    const int highDigit = HexDigitValue(high);
+    const int lowDigit = HexDigitValue(low);
+    if (highDigit < 0 || lowDigit < 0) {
+        ThrowBadUuidText();
     }
-    return value;
+    return static_cast<std::uint8_t>((highDigit << 4) | lowDigit);
 }
 
 }  // namespace
 
 KivUuid GetUuidForTextString(std::string_view text)
 {
-    const std::vector<std::string_view> pieces = SplitString(text, '-');
-    static constexpr std::size_t kLengths[5] = {8, 4, 4, 4, 12};
-    if (pieces.size() != 5) {
+    // Checked first, as it puts all offsets used below inside the text.
+    if (text.size() != kTextLength) {
         ThrowBadUuidText();
     }
-    for (std::size_t i = 0; i < 5; ++i) {
-        if (pieces[i].size() != kLengths[i]) {
+    for (const std::size_t offset : kHyphenOffsets) {
+        if (text[offset] != '-') {
             ThrowBadUuidText();
         }
     }
-    KivUuid uuid;
-    uuid.Data1 = static_cast<std::uint32_t>(ReadHex(pieces[0]));
-    uuid.Data2 = static_cast<std::uint16_t>(ReadHex(pieces[1]));
-    uuid.Data3 = static_cast<std::uint16_t>(ReadHex(pieces[2]));
-    // Data4 spans the last two groups: B007 and 6988E058AC12 join up and are read in pairs as B0,
-    // 07, 69 and so on.
-    const std::string tail = std::string(pieces[3]) + std::string(pieces[4]);
-    for (int i = 0; i < 8; ++i) {
-        uuid.Data4[i] = static_cast<std::uint8_t>(ReadHex(std::string_view(tail).substr(2 * i, 2)));
+    std::array<std::uint8_t, 16> bytes{};
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const std::size_t offset = kDigitOffsets[i];
+        bytes[i] = ReadHexByte(text[offset], text[offset + 1]);
     }
-    return uuid;
+    return GetKivUuidForByteArray(bytes.data(), bytes.size());
 }
 
 KivUuid GetKivUuidForByteArray(const std::uint8_t* pByteArray, std::size_t length)
